The array rows of the scale check only compare results at scale s with results at s = 1. A routine that is off by the same constant factor at all scales, for example a dot product that comes out doubled, therefore passes. We want the run on unscaled data to hold results that can be worked out by hand against those values. This should cover means, centred and standardized cells, correlation, distances, products, pivots, determinant, inverse, eigenvalues and hat matrix. A failure should name the routine. Runs with a planted or removed value must behave as they do today.

The rows in ArrayRoutines return pairs of a result and the power of s it must follow, and the tests divide the unit out and compare with the entry at s = 1. This catches overflow, underflow and fixed thresholds inside a routine. It says nothing about whether the entry at s = 1 is right, because that entry is itself the reference.

Take VectorDotProduct on kX and kY. The true value is 1 + 6 + 6 + 35 + 18 + 39 = 105. Suppose the routine returned twice that. At s = 1 the row would list 210, and at s = 1E3 it would list 2.1E8 with power 2. Dividing by 1E6 gives 210 again, so the present rows accept it. With a hand value next to it, the run at s = 1 compares 210 with 105 and fails under the name VectorDotProduct.

The data are small enough for exact arithmetic, and the comments already do part of it: the determinant of kA is 81, the cross product is (6.5, -10, 4.5), and the eigenvalues of kSym add up to 9. These facts exist only as prose today. I want them to be checked, together with the other values that follow from a definition and the six pairs of numbers.

I considered a separate test that calls each routine once on plain data. It would repeat the argument lists, bounds and mode loops of the rows, and the two copies could drift apart. The rows already call the routines and keep the results in local variables, so the comparison belongs there. It also means that no further call of Times is needed. That matters because Times counts data sets for the planted-value check, and an extra call would shift which set receives the planted value.

The comparison must run only on clean data at unit scale. IsPlainRun therefore asks for s equal to 1 and for Plant().Active to be false. PlantInto leaves the data alone whenever Active is false, so such a run sees exactly kX, kY, kA and kSym. While a plant is active, including the variant that takes an element out, the hand values would be wrong and the comparison is skipped. The exact test s == 1 is safe as long as the reference run passes exactly 1, which is what comparing with s = 1 implies.

For the comparison itself I reuse ExpectScaled with a unit of 1. It then reduces to EXPECT_NEAR with a tolerance relative to the larger of 1 and the expected value, which is the rule the scale comparison already applies. I take 1E-11, the tolerance of the matrix row, for all hand values. A wrong divisor or a missing factor differs by many orders of magnitude more than that. A trace message gives the routine's name, and for arrays the index of the entry as well, since one row covers many routines.

The statistics need a few sums. The mean of kX is 23.5 / 6. The centred sums are Sxx = 163.25 / 6, Syy = 121.25 / 6 and Sxy = 124.75 / 6, so the correlation is Sxy / sqrt(Sxx Syy), about 0.8867. I keep these as constants with the raw sums in the comment, so that a reader can redo them. Both MeanVarArray and MeanArray are then held to the same mean. I do not fix the variance of MeanVarArray or the result of StdDevArray, because their divisor still has to be checked against their own documentation.

RescaleArray is different, because the row documents that 1, 2, 3 standardize to -1, 0, 1 with p2 = s, which means the divisor n - 1. For kX that gives p2 = sqrt(27.2083 / 5), about 2.3327. A version dividing by n would give about 2.1295, and it would scale perfectly and pass today. The new lines reject it both through p2 and through the cells. For sctMeanCenter the cells must be kX minus its mean, and Plus from the shared header forms that without recording or planting anything. The remaining modes keep only the scale comparison, because their conventions are not spelled out here.

The two objects for DistanceOfObjects are (2, 3) and (4.5, 4), which lie 2.5 and 1 apart. Manhattan must be 3.5, squared Euclid 7.25 and Euclid its root. At that point o holds the correlation first and then one entry per mode in loop order, so I read entries 0 to 3 from it. Jaccard and Dice I leave out, since whether this routine returns a similarity or its complement has to be confirmed first. The sum of squared differences of kX and kY is 1 + 1 + 4 + 0.25 + 0.25 = 6.5, and I name that result so that it can be both listed and compared.

For the matrix routines I choose quantities that do not depend on how one reads columns and rows. The trace of the product of kA and kSym is 43 in either order of the factors, and it stays 43 if kA is read transposed, because kSym is symmetric. The pivots of kA are 4, 4.5 and 4.5, also for the transpose. No exchange occurs with partial pivoting, because 4 is the largest entry in its column and 4.5 then exceeds the 2 or 2.25 below it. Their product is 81, which agrees with the determinant.

LUdecomposition and LUPdecomposition write to the same l and u, so the first set of pivots has to be compared before the second call overwrites it. The other matrix results stay in their own variables until the end of the row. I gather those comparisons in one block there, and the determinant gets a name for that purpose. If an earlier call fails, the row returns Fails() before it reaches the block, just as it does now.

The inverse can be compared cell by cell. The transposed cofactors of kA are integers, and 81 times the inverse is {28, -10, 11}, {-13, 22, -8}, {9, -9, 18}. Multiplying the first row of kA with the first column of this gives 112 - 13 - 18 = 81, as it must. Since an inverse transposes along with its matrix, this table also holds in either reading of the array.

For the eigenvalues I compare two symmetric functions, because the order in which they come back is not part of what the row promises. Their sum is 9, and the sum of their squares equals the sum of the squared cells of kSym, which is 32. The hat matrix projects onto the two columns of X, so its trace is the rank, 2. I do not check the eigenvectors against fixed numbers, because their signs are arbitrary.

What the rows return stays the same: entries, order, powers and tolerances are untouched, and so are the Covers names. The comment above ArrayRoutines should also say what a plain run adds, because it currently describes the comparison with s = 1 as the whole check. To confirm the new comparisons do their work, I would temporarily alter one expected value, such as 105, and see that the report names the routine. Then I would run the planted-value tests to see that they behave as before.

@@ -1,4 +1,6 @@
 // Rows of the scale table: the statistics, distances and matrix algebra of KYT_openarrays.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,59 @@
 // and positive and add up to the trace, 9.
 const TDouble2DArray kSym = {{4, 1, 0.5}, {1, 3, -0.5}, {0.5, -0.5, 2}};
 
+// Worked out by hand from the six pairs of kX and kY: the mean of kX, and the sums of squares and
+// products of the deviations from the means, Sxx = 119.25 - 23.5^2 / 6, Syy = 97.25 - 21.5^2 / 6
+// and Sxy = 105 - 23.5 * 21.5 / 6.
+constexpr Double kMeanX = 23.5 / 6;
+constexpr Double kSxx = 163.25 / 6;
+constexpr Double kSyy = 121.25 / 6;
+constexpr Double kSxy = 124.75 / 6;
+// 81 times the inverse of kA: its transposed cofactors.
+const TDouble2DArray kInvA81 = {{28, -10, 11}, {-13, 22, -8}, {9, -9, 18}};
+// The tolerance of the hand values, by the rule of ExpectScaled.
+constexpr Double kKnownTol = 1e-11;
+
+// True for a run on the data as they stand: unscaled, with no value planted or taken out. Only
+// such a run can be held against values worked out by hand.
+bool IsPlainRun(Double s) {
+  return s == 1 && !Plant().Active;
+}
+
+// Got must be the hand value Want; a failure report shows Name, the routine that gave Got.
+void ExpectKnown(const char* Name, Double Got, Double Want) {
+  SCOPED_TRACE(Name);
+  ExpectScaled(Got, Want, 1.0L, kKnownTol);
+}
+void ExpectKnown(const char* Name, const Values& Got, const Values& Want) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectScaled(Got[i], Want[i], 1.0L, kKnownTol);
+  }
+}
+
+// The main diagonal of a square array.
+Values Diagonal(const TDouble2DArray& a) {
+  Values r;
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i][i]);
+  return r;
+}
+
+Double Total(const Values& v) {
+  Double Sum = 0;
+  for (const Double x : v) Sum += x;
+  return Sum;
+}
+
 }  // namespace
 
 // Each row pairs routine names with a lambda that runs them on data times s and lists results with
 // the power of s they must follow (0 for a scale-free value, -1 for an inverse). The tests compare
 // entry i at scale s with entry i at s = 1, so the number and order of entries must not depend on
 // s. Data have to be formed through Times or TimesCols, or the check at the top of the range finds
-// no extent and fails the row.
+// no extent and fails the row. A result that is wrong by the same factor at every s passes that
+// comparison, so a plain run (IsPlainRun) also holds results against values worked out by hand.
 std::vector<TRoutine> ArrayRoutines() {
   TTable t;
   // The variance of the data times 1E155 and more lies beyond the Double range: the status
@@ -35,6 +83,7 @@
         // ExpectOutputs accepts this only where a result cannot be represented, as at s = 1E160,
         // where the variance carries the factor 1E320.
         if (MeanVarArray(x, 0, 5, m, v) != 0) return Fails();
+        if (IsPlainRun(s)) ExpectKnown("MeanVarArray", m, kMeanX);
         return std::vector<TOut>{{m, 1}, {v, 2}};
       },
       1e-12, 300, true);
@@ -44,6 +93,7 @@
           Values x = Times(kX, s);
           Double sd = 0, mean = 0, mad = 0, madm = 0;
           if (StdDevArray(x, 0, 5, sd) != 0 || MeanArray(x, 0, 5, mean) != 0) return Fails();
+          if (IsPlainRun(s)) ExpectKnown("MeanArray", mean, kMeanX);
           mad = MeanAbsDev(x, 6, madm);
           std::vector<TOut> o{{sd, 1},
                               {mean, 1},
@@ -66,6 +116,16 @@
             o.push_back({p1, Centre ? 1 : 0});
             o.push_back({p2, Mode == sctMeanCenter ? 0 : 1});
             AddAll(o, r, Mode == sctMeanCenter ? 1 : 0);
+            if (!IsPlainRun(s)) continue;
+            Values Want = Plus(kX, -kMeanX);
+            if (Mode == sctMeanCenter) ExpectKnown("RescaleArray, sctMeanCenter", r, Want);
+            if (Mode == sctStandardize) {
+              // The divisor is n - 1, as 1, 2, 3 with the deviation 1 show.
+              const Double Sd = std::sqrt(kSxx / 5);
+              for (Double& w : Want) w /= Sd;
+              ExpectKnown("RescaleArray, sctStandardize, p2", p2, Sd);
+              ExpectKnown("RescaleArray, sctStandardize", r, Want);
+            }
           }
           TDoubleArray sds;  // per column (orHoriz) of the two series
           if (EdgeVector(TDouble2DArray{Times(kX, s), Times(kY, s)}, orHoriz, eopStdDev, sds) != 0)
@@ -87,9 +147,21 @@
             o.push_back(
                 {Dist, Mode == dmEuclidSqr ? 2 : (Mode == dmJaccard || Mode == dmDice ? 0 : 1)});
           }
+          if (IsPlainRun(s)) {
+            // So far o holds the correlation and then one distance per mode, in loop order.
+            ExpectKnown("PearsonCorrCoeffColsOfArray", o[0].Value, kSxy / std::sqrt(kSxx * kSyy));
+            // The objects (2, 3) and (4.5, 4) lie 2.5 and 1 apart.
+            ExpectKnown("DistanceOfObjects", {o[1].Value, o[2].Value, o[3].Value},
+                        {3.5, std::sqrt(7.25), 7.25});
+          }
           Double dot = 0;
           if (VectorDotProduct(Times(kX, s), Times(kY, s), dot) != 0) return Fails();
-          o.push_back({SumOfSquaredDiffs(Times(kX, s), Times(kY, s)), 2});
+          const Double ssd = SumOfSquaredDiffs(Times(kX, s), Times(kY, s));
+          o.push_back({ssd, 2});
+          if (IsPlainRun(s)) {
+            ExpectKnown("VectorDotProduct", dot, 105);
+            ExpectKnown("SumOfSquaredDiffs", ssd, 6.5);
+          }
           o.push_back({SumOfSquaredDiffs(Times(kY, s), d, 0), 2});
           o.push_back({dot, 2});
           TDoubleArray cross;
@@ -97,6 +169,7 @@
           if (VectorCrossProduct(Times({1, 2, 3}, s), Times({-2, 0.5, 4}, s), cross) != 0)
             return Fails();
           AddAll(o, cross, 2);
+          if (IsPlainRun(s)) ExpectKnown("VectorCrossProduct", cross, {6.5, -10, 4.5});
           TDouble2DArray n = d;
           NormalizeColumns(n);
           AddAll(o, n, 0);
@@ -128,14 +201,20 @@
         if (LUdecomposition(a, l, u) != 0) return Fails();
         AddAll(o, l, 0);
         AddAll(o, u, 1);
+        // Each pivot is the largest entry left in its column, so the row exchanges of the second
+        // routine do not come into play and both find the same pivots.
+        const Values Pivots = {4, 4.5, 4.5};
+        if (IsPlainRun(s)) ExpectKnown("LUdecomposition", Diagonal(u), Pivots);
         TInt2DArray perm;
         Integer swaps = 0;
         if (LUPdecomposition(a, l, u, perm, swaps) != 0) return Fails();
+        if (IsPlainRun(s)) ExpectKnown("LUPdecomposition", Diagonal(u), Pivots);
         AddAll(o, l, 0);
         AddAll(o, u, 1);
         // 81 s^3 leaves the Double range long before the data do: at s = 1E120 infinity is the
         // expected value.
-        o.push_back({Determinant(a), 3});
+        const Double Det = Determinant(a);
+        o.push_back({Det, 3});
         TDouble2DArray inv = a;
         if (InvertArray(inv) != 0) return Fails();
         AddAll(o, inv, -1);
@@ -150,6 +229,20 @@
         if (CalcHatMatrix({Times({1, 2, 3, 4, 6}, s), Times({2, -1, 0.5, 3, 1}, s)}, hat) != 0)
           return Fails();
         AddAll(o, hat, 0);
+        if (IsPlainRun(s)) {
+          // The trace of a product does not depend on the order of the factors.
+          ExpectKnown("MultiplyArrays", Total(Diagonal(p)), 43);
+          ExpectKnown("Determinant", Det, 81);
+          for (std::size_t c = 0; c < kInvA81.size(); ++c)
+            for (std::size_t r = 0; r < kInvA81[c].size(); ++r)
+              ExpectKnown("InvertArray", inv[c][r], kInvA81[c][r] / 81);
+          // The eigenvalues add up to the trace, their squares to the squares of all cells.
+          Double Squares = 0;
+          for (const Double v : vals) Squares += v * v;
+          ExpectKnown("EigenDecomposition", {Total(vals), Squares}, {9, 32});
+          // The trace of a projection is its rank, here the two columns of X.
+          ExpectKnown("CalcHatMatrix", Total(Diagonal(hat)), 2);
+        }
         return o;
       },
       1e-11);
